The notification mails for paused, resumed and aborted tasks give only the bare status word in their status field. A recipient cannot tell whether a job stopped at 3 or at 97 percent, and an aborted job's mail does not mention output files the engine reports as unfinished, although error mails do carry the engine's explanation. Please have these three mails state how far the job got and how many frames it covers, once there is progress to report, and have the aborted mail include the engine's closing details. Subjects and the other notices should stay as they are.

composeMail starts the status text as a copy of the status word and extends it in one case only: when the word equals tr("Error"), it appends reasonText(). Paused, Resume and Aborted therefore reach the $Status field as bare words. The recipient learns that something happened and when, but not how much of the export exists.

The missing information is already within reach. The task holds a pointer to the CTranscodeResult of its job, and that object offers GetTranscodeProgress, a percentage from 0 to 100. endDetailText() returns what the engine said about the job's end, including entries such as "unfinished output: <path>". The task queue window already shows an aborted row as "Aborted" followed by that detail, so the mail is the poorer of the two reports.

I build the progress text in a small helper beside the other text helpers and append it in composeMail, where the Error case is already handled. Doing it in the callers would be worse: the executor sends the Resume notice through notify with a plain word, and composeMail compares that word to choose its wording. If a caller passed "Paused [45%]", the comparison that hides the end time would fail and the subject would change too. The subject is built from status, not statusText, so extending only statusText leaves it alone.

Take a job over frames 10 to 249 whose progress is 45.9, paused by a caller. Today the status field reads "Paused". With the new code it reads "Paused [45% of 240 frames]", because both ends of the range are exported. If the same job is aborted and the engine's text is "unfinished output: /out/shot0110.dpx", today's field is "Aborted" and the new one is "Aborted [45% of 240 frames] unfinished output: /out/shot0110.dpx". endDetailText() supplies its own leading space and is empty when the engine said nothing, so no separator logic is needed.

I cut the percentage down instead of rounding it, because 99.7 shown as 100 would suggest a complete export in a mail that says the opposite. Below one percent the helper returns an empty text. A task aborted while still queued has no result, and it also keeps the bare word. The test is written as a negated "at least 1", so a value that is not a number is left out before the cast to int, and anything from 100 upwards reads as 100.

The frame count comes from job.inFrame and job.outFrame, not from the first and last values copied beside them. For a restored task those two remain 0 until its clip is found, whereas the record carries its range from the start. An aborted job with a result will probably always have its clip, but using the record means the mail cannot claim a single frame by accident. The count also needs a singular form, since a one-frame export is legitimate and "1 frames" would look careless.

An out frame before the in frame must not wrap around in unsigned arithmetic. The sequence numbering already protects itself with last >= first ? last - first : 0, and the frame count needs exactly the same rule plus one. I move that expression into a shared helper so the two cannot drift apart. The numbering result is unchanged: start number 5 with frames 10 to 14 still ends at 9.

On locking, the result pointer is copied together with the record and the times under m_dataMutex, and the progress is read after the lock is released. The engine keeps the progress as an atomic value, so that read is safe while its threads write. I read it once, so the check and the printed number cannot disagree. It does mean the percentage may be slightly newer than the copied times, which is harmless in a notice, but the comment above composeMail promises a single moment and has to state this exception. The result belongs to the executor, and reasonText() already relies on it being alive while an error mail is composed, so the new reads probably need no different lifetime.

The words Paused and Resume are now compared for two purposes: adding progress and hiding a leftover end time. I hold that comparison in one boolean and use it for both. Start still hides the end time but gets no progress, because a job that is just starting has none worth reporting. The new text is not translated, in line with the reason texts in the same mail, which stay English.

Tests should attach a result with a known progress and check the composed body for Paused, Resume and Aborted, with and without an error string in the aborted case. They should also pin the values 0.5, 99.7 and 100, a one-frame range, a task with no result, and a reversed range, which counts as one frame. Finally, a Start mail and an Error mail with progress set should read as they do today, and the subject of a paused mail should still contain only the status word in capitals.

@@ -63,6 +63,27 @@
     case 0x82000011u: return QStringLiteral("File already exist");
     default: return QStringLiteral("Invalid Clip");
   }
+}
+
+// The steps from the first frame of a range to its last. An out frame before the in frame would
+// wrap around in unsigned arithmetic, so it counts as a range of one, with no step.
+std::uint64_t frameSpan(std::uint64_t first, std::uint64_t last) { return last >= first ? last - first : 0; }
+
+// How far a job got: 45.9 percent of the frames 10 to 249 gives " [45% of 240 frames]". Empty
+// without a result and below one percent. Like the reasons above, the text is not passed through
+// tr() and stays English.
+QString progressText(const corvel::CTranscodeResult* result, std::uint64_t firstFrame, std::uint64_t lastFrame) {
+  if (result == nullptr) return {};
+  // Read once: the engine's threads may write a new value between two reads.
+  const float progress = result->GetTranscodeProgress();
+  // Negated, so that a value that is not a number is left out as well.
+  if (!(progress >= 1.0f)) return {};
+  // Cut, not rounded: 99.7 percent must not read as a complete job.
+  const int percent = progress < 100.0f ? static_cast<int>(progress) : 100;
+  // Both ends of the range are exported.
+  const std::uint64_t frames = frameSpan(firstFrame, lastFrame) + 1;
+  const QString unit = frames == 1 ? QStringLiteral(" frame]") : QStringLiteral(" frames]");
+  return QStringLiteral(" [") + QString::number(percent) + QStringLiteral("% of ") + QString::number(frames) + unit;
 }
 
 // A null clip and a failed query both give an empty path, which callers cannot tell apart.
@@ -371,11 +392,13 @@
 
 // On entry status is the plain status word, such as "Error"; on return it is the mail's subject
 // line. Everything it needs is copied under one lock first, so the mail describes a single moment
-// and no engine call runs while the lock is held.
+// and no engine call runs while the lock is held. The exception is what the result says (progress,
+// reason and details): it is read from the live object after the lock and may be a little newer.
 void TaskDataNotifier::composeMail(QString& status, QString& body) const {
   TaskRecord job;
   QDateTime start;
   QDateTime end;
+  corvel::CTranscodeResult* current = nullptr;
   corvel::IClip* engineClip = nullptr;
   std::uint64_t first = 0;
   std::uint64_t last = 0;
@@ -384,6 +407,7 @@
     job = m_record;
     start = m_startTime;
     end = m_endTime;
+    current = m_result;
     engineClip = m_clip;
     first = m_firstFrame;
     last = m_lastFrame;
@@ -423,9 +447,7 @@
       if (ok && value > 0) digits = value;
     }
     const std::uint64_t firstNumber = job.transcodeParam.start_number;
-    // An out frame before the in frame would wrap around in unsigned arithmetic, so it counts as a
-    // range of one.
-    const std::uint64_t lastNumber = firstNumber + (last >= first ? last - first : 0);
+    const std::uint64_t lastNumber = firstNumber + frameSpan(first, last);
     fileName = prefix;
     const bool singleFile = video == corvel::FORMAT_TYPE_MXF || video == corvel::FORMAT_TYPE_PRORES ||
                             video == corvel::FORMAT_TYPE_VESP || video == corvel::FORMAT_TYPE_HELVO ||
@@ -439,14 +461,24 @@
     if (job.transcodeParam.audio_format != kFormatNone) fileName += QStringLiteral(" , ") + baseName + QStringLiteral("_%02d.wav");
   }
 
+  const bool pausedOrResumed = status == tr("Paused") || status == tr("Resume");
   QString statusText = status;
-  if (status == tr("Error")) statusText += reasonText();
+  // A job stopped part way says how far it got, and an aborted one also what the engine said of its
+  // end, such as the files left unfinished. The range is the record's, which is there even while a
+  // restored task's clip is not found yet.
+  if (status == tr("Error")) {
+    statusText += reasonText();
+  } else if (status == tr("Aborted")) {
+    statusText += progressText(current, job.inFrame, job.outFrame) + endDetailText();
+  } else if (pausedOrResumed) {
+    statusText += progressText(current, job.inFrame, job.outFrame);
+  }
   const QString subject = QStringLiteral("Quillmar Notification[TASK ") + status.toUpper() + QStringLiteral("]");
   const QString startText = timeText(start);
   QString endText = timeText(end);
   // These notices concern a task that has not ended, so an end time left from before is hidden.
   // The test must come before status is overwritten with the subject.
-  if (status == tr("Paused") || status == tr("Resume") || status == tr("Start")) endText = tr("--");
+  if (pausedOrResumed || status == tr("Start")) endText = tr("--");
   status = subject + tr(" ") + afterLastSlash(source);
   body = mailtemplate::fill(mailtemplate::load(mailtemplate::kStateMail),
                             {{QStringLiteral("$Status"), statusText},
